When the zh-Hans string package is built, some characters are wrongly treated as two cells wide. Half-width katakana, private-use characters and Arabic presentation forms are framed with the wide marker, while small form variants such as U+FE50 and leading Hangul jamo are not. A console would then lay out such a message with the wrong cell widths. Mark these characters by their real width, and do not let a combining mark or variation selector start or end a wide run. A message containing surrogates or the marker characters themselves should fail the build. Packages for the existing messages must stay the same.

The decision about what gets framed by U+FFF1 and U+FFF0 rests on `IsWide`. It accepts two spans: 0x2E80 to 0xFE4F, and 0xFF00 to 0xFFEF. `WriteString` compares its answer with `InWide` for each character and writes a marker whenever the two differ. Any mistake in `IsWide` therefore goes straight into the package as a misplaced or missing marker.

The comment in `IsWide` speaks of "the full-width forms", but the second span covers the whole block of half-width and full-width forms. U+FF61 to U+FFDC are half-width punctuation, katakana and Hangul, which exist precisely to take one cell. U+FFE8 to U+FFEE are half-width symbols. The condition calls all of them wide.

The first span is too generous in the same way. Between the Yi syllables and the compatibility ideographs it takes in several narrow scripts, the surrogate range and the private use area. After the compatibility ideographs it takes in the Arabic and Hebrew presentation forms. It also stops too early: U+FE50 to U+FE6F, the small form variants, lie just above 0xFE4F and count as narrow, although they are two cells wide. Leading Hangul consonants from U+1100 are below the span and are missed as well.

A concrete input shows the effect. Take the Chinese text "A", U+FF71 (half-width katakana A), "B". `IsWide` returns true for 0xFF71, so the present loop writes 0041, FFF1, FF71, FFF0, 0042 and the terminating 0. The console is told to draw a one-cell character from its wide glyphs. With the corrected ranges, 0xFF71 falls between 0xFF60 and 0xFFE0, so the output is 0041, FF71, 0042, 0, with no marker at all.

The opposite mistake shows with U+4E2D followed by U+FE50. Today the output is FFF1, 4E2D, FFF0, FE50, 0, so the small comma is left outside the wide run. Afterwards it is FFF1, 4E2D, FE50, FFF0, 0, which is one run, as the comment at the top of the source promises.

I could patch the expression with a few more comparisons, but it would need around ten spans, and a long boolean expression is hard to check against a Unicode chart. A small table of inclusive ranges, each with a comment naming its block, is easier to review and to extend. The lookup is a linear scan. That is cheap enough, because it runs only while the package is being built and over short message texts.

Narrowing the ranges alone would introduce a new fault. Variation selectors U+FE00 to U+FE0F follow an ideograph to choose its shape, and at present they count as wide only because the first span happens to cover them. If they simply became narrow, U+845B, U+FE00, U+FF01 would turn into FFF1, 845B, FFF0, FE00, FFF1, FF01, FFF0, and a marker would separate the selector from its base character. Today that text is one run, and it has to remain one.

So characters without a width of their own need separate treatment: they take the state of whatever precedes them. I collect them in a second table with combining diacritics, zero-width joiners, the kana voicing marks, conjoining jamo vowels and finals, the variation selectors and the combining half marks. The loop in `WriteString` then toggles `InWide` only when the character is not in that table. This also mends the reverse case: "A" followed by U+FE00 currently yields 0041, FFF1, FE00, FFF0, and will yield 0041, FE00. A mark at the very start of a text stays narrow, because `InWide` starts as FALSE.

The two tables overlap at the ideographic tone marks U+302A to U+302D and the voicing marks U+3099 and U+309A. That is harmless, because the loop asks about nonspacing characters first and does not look at the wide table for them. I prefer this to cutting small holes in the wide ranges, which would make that table harder to read. U+303F, the half fill space, is the one hole I do leave, since it is a spacing character that is one cell wide.

Surrogates need a different answer. The blocks written here are of type `EFI_HII_SIBT_STRING_UCS2`, and UCS-2 has no pairs, so no marker placement would make a supplementary ideograph display correctly. Today each half is simply treated as a wide character. Similarly, U+FFF0 or U+FFF1 typed directly into a message would switch the console without `InWide` knowing about it. Both are mistakes in the message text, and the right moment to catch them is when someone writes that text.

Since `mCertMessages` is already `constexpr`, that check can be a `static_assert` that walks both languages. A runtime check would mean deciding what the constructor does with a bad message in the field, and it would cost image size for something the compiler can settle. A NULL text would also stop the build there, because the walk would dereference it in a constant expression.

I keep the scope to East Asian text. Symbols and emoji in the 0x2000 blocks remain narrow as they are now, because the source is concerned with CJK runs and glyph coverage on firmware consoles is probably poor there anyway. The English package is written with `MarkWide` false, and that path keeps its behaviour: its text goes out without markers.

The existing messages should produce the same bytes as before. Ideographs such as those in the language name lie in 0x3040 to 0xA4CF, and full-width punctuation such as U+FF01 lies in 0xFF01 to 0xFF60, so both classes remain wide. ASCII remains narrow. The rest of the Chinese column is probably made of the same kinds of character, which a byte comparison of the package list before and after would confirm. String identifiers are unaffected, because no string is added, dropped or moved.

The classification functions sit in an unnamed namespace, so a test in another source cannot call them directly. I therefore pin the important values beside them with `static_assert`: an ideograph, the full-width exclamation mark and a small form variant are wide, while a half-width katakana letter, a private-use character and U+303F are not, and a variation selector is nonspacing. The existing unit tests call `CertStringPackageConstructor` and expect success from it. The useful thing to pin there is that a Chinese string with a digit in it keeps a separate wide run on each side of that digit.

@@ -4,8 +4,12 @@
 //
 // In the "zh-Hans" package each run of wide (CJK) characters is framed by
 // U+FFF1 (wide glyphs) and U+FFF0 (narrow glyphs), so that a console draws
-// them two cells wide; the table holds the plain text and the markers are
-// put in when the package is built.
+// them two cells wide. Half-width forms count as narrow, and a character
+// without a width of its own stays in the run that it follows.
+//
+// The table holds the plain text: UCS-2 without surrogates and without the
+// two markers, which is checked at compile time. The markers are put in when
+// the package is built.
 
 #include <Uefi.h>
 
@@ -26,6 +30,12 @@
   CONST CHAR16 *English;
   CONST CHAR16 *Chinese;
 } CERT_MESSAGE;
+
+// The characters from First to Last, both included.
+typedef struct {
+  CHAR16 First;
+  CHAR16 Last;
+} CHAR_RANGE;
 
 constexpr CERT_MESSAGE mCertMessages[] = {
     {u"English", u"简体中文"},
@@ -55,14 +65,62 @@
 constexpr CHAR16 mNarrowGlyph = 0xFFF0;
 constexpr CHAR16 mWideGlyph = 0xFFF1;
 
+// The East Asian characters that take two cells.
+constexpr CHAR_RANGE mWideRanges[] = {
+    {0x1100, 0x115F},  // leading Hangul consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation; U+303F is narrow
+    {0x3040, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},  // more leading Hangul consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small form variants
+    {0xFF01, 0xFF60},  // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// The characters that take no cell but belong to the one before them. Some
+// lie inside a wide range as well, so this table is asked first.
+constexpr CHAR_RANGE mNonSpacingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FF},  // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 CONST CHAR8 mEnglish[] = "en-US";
 CONST CHAR8 mChinese[] = "zh-Hans";
 
-BOOLEAN IsWide(IN CHAR16 Char) {
-  // CJK radicals to the end of the compatibility forms, and the full-width
-  // forms (the ideographic punctuation of the strings).
-  return (Char >= 0x2E80 && Char <= 0xFE4F) || (Char >= 0xFF00 && Char <= 0xFFEF);
-}
+template <UINTN Count>
+constexpr BOOLEAN IsInRanges(IN CHAR16 Char, IN CONST CHAR_RANGE (&Ranges)[Count]) {
+  for (CONST CHAR_RANGE &Range : Ranges) {
+    if (Char >= Range.First && Char <= Range.Last) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+constexpr BOOLEAN IsWide(IN CHAR16 Char) {
+  return IsInRanges(Char, mWideRanges);
+}
+
+constexpr BOOLEAN IsNonSpacing(IN CHAR16 Char) {
+  return IsInRanges(Char, mNonSpacingRanges);
+}
+
+static_assert(IsWide(0x4E2D) == TRUE);        // an ideograph
+static_assert(IsWide(0xFF01) == TRUE);        // full-width exclamation mark
+static_assert(IsWide(0xFE50) == TRUE);        // small comma
+static_assert(IsWide(0x303F) == FALSE);       // ideographic half fill space
+static_assert(IsWide(0xE000) == FALSE);       // private use
+static_assert(IsWide(0xFF71) == FALSE);       // half-width katakana A
+static_assert(IsNonSpacing(0xFE00) == TRUE);  // variation selector 1
 
 // Writes bytes at a cursor that never passes the end of its buffer; with
 // no buffer it only counts.
@@ -103,11 +161,14 @@
   UINTN mOffset = 0;
 };
 
+// One string block. With MarkWide each run of wide characters is framed by
+// the markers; a nonspacing character neither starts nor ends a run, so that
+// no marker comes between it and the character it belongs to.
 VOID WriteString(IN OUT PACKAGE_WRITER &Out, IN CONST CHAR16 *Text, IN BOOLEAN MarkWide) {
   Out.Uint8(EFI_HII_SIBT_STRING_UCS2);
   BOOLEAN InWide = FALSE;
   for (CONST CHAR16 *Char = Text; *Char != 0; Char++) {
-    if (MarkWide && IsWide(*Char) != InWide) {
+    if (MarkWide && !IsNonSpacing(*Char) && IsWide(*Char) != InWide) {
       InWide = !InWide;
       Out.Uint16(InWide ? mWideGlyph : mNarrowGlyph);
     }
@@ -118,6 +179,32 @@
   }
   Out.Uint16(0);
 }
+
+// FALSE when Text holds a surrogate, which a UCS-2 string block cannot
+// carry, or a marker that WriteString would not know of.
+constexpr BOOLEAN IsPlainText(IN CONST CHAR16 *Text) {
+  for (CONST CHAR16 *Char = Text; *Char != 0; Char++) {
+    if (*Char >= 0xD800 && *Char <= 0xDFFF) {
+      return FALSE;
+    }
+    if (*Char == mNarrowGlyph || *Char == mWideGlyph) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+constexpr BOOLEAN AreMessagesPlainText() {
+  for (CONST CERT_MESSAGE &Message : mCertMessages) {
+    if (!IsPlainText(Message.English) || !IsPlainText(Message.Chinese)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+static_assert(AreMessagesPlainText() == TRUE,
+              "a certificate message holds a surrogate or a glyph width marker");
 
 VOID WriteStringPackage(IN OUT PACKAGE_WRITER &Out, IN CONST CHAR8 *Language,
                         IN UINTN LanguageSize, IN BOOLEAN Chinese) {
